AVIStream goes wrong when a file has no usable frame rate or a requested time lies outside the file. A transition video without a file rate makes GetFrame divide by zero. One asked for a time just before 0 returns its first picture instead of failing, and very large times overflow. A transition video without a usable rate should play, report its rate and give its end at the forced rate. An ordinary one should report 0 and show its first frame from time 0 on, however the rate is missing. Negative and far-out times should fail.

The weak point is the way GetFrame turns a time into a sample number. It relies on m_rate, m_scale and m_frameRate, which Open copies from the decoder without checking them. The decoder's interface allows a frame rate of 0 when the rate is unknown, so an unusable fraction is a legitimate answer that this reader has to cope with. The times come from the caller and are not checked against either end of the file before arithmetic is done on them.

The comment in Open says that -1 stands for an unknown rate and that GetFrame tests for it before dividing. This holds only when m_scale is 0. A fraction of 0/1 gives an m_frameRate of 0.0, which passes the test m_frameRate > -1.0. With m_forcedRate at 50 and a requested time of 110 ms, frameNumber is 5, and 5 * 1000.0 / 0.0 is infinity. Converting infinity to int64_t is undefined behaviour, so whatever picture follows is accidental.

For a transition video the missing rate need not matter at all. Such a video shows its frame n at frame n of the slideshow, so the file's own rate cancels out of the mapping. The simplest correct answer is therefore to treat the file as if it had been made at the forced rate. I store that rate as a fraction in thousandths, so 50 becomes 50000/1000 and 29.97 becomes 29970/1000. For the 110 ms request, frame 5 then begins at 100 ms, the added millisecond gives 101, and 101 * 50000 / 1000000 truncates to sample 5.

I considered special branches for an unknown rate in GetInfo, GetFrame and GetTimeRange instead. The comment at the top of the file warns that the reported rate, the time mapping, the frame duration and the time range must agree, and separate branches would be further places to keep in step. Settling the fraction once in Open lets the existing formulas work, including the end of the time range, which depends on the file rate and the forced rate. The rounded fraction is never 0, because I keep the numerator at 1 or more.

An ordinary file has no forced rate to fall back on. Today its result depends on how the rate is missing: 0/1 reports 0 and maps every time from 0 on to sample 0, while a zero m_scale reports -1, or -2 in field mode, and makes every GetFrame fail. I settle both on 0/1. This means that a file with a zero denominator now reports 0 and shows its first frame, provided it has one. GetTimeRange leaves its result untouched for an end at rate 0, and a fraction like 25/0 now falls under that rule as well.

GetInfo currently keeps a rate of 0 even when a rate is forced. That would contradict the new mapping, since the pictures would advance at 50 per second while the reader reported 0. Once Open has settled the fraction, a forced rate can simply win. Ordinary files with a usable rate still report it, doubled in field mode.

Negative times are a separate defect in the same mapping. At a forced rate of 50, a time of -10 ms gives -0.5, and the conversion to int64_t truncates this to frame 0. In a file of 25 frames per second the request then becomes 1 ms and sample 0, so the first picture is returned. An ordinary file rejects the same time, and the comment beside the sample test already says that a negative time ends in E_FAIL. If I remap only times from 0 on, -10 stays negative, gets no sample and fails in both kinds of file.

At the other end, requested * m_rate can exceed 64 bits. At 25/1, a time of 737869762948382065 ms gives a product that would wrap to 9, which counts as sample 0, so an absurd time could show the first picture. The new SampleAt compares the time with the largest value that can be multiplied safely and answers -1 beyond it. At 30000/1001 that limit is 307445734561825 ms, so no real request comes near it.

The remapping of a transition video has its own overflow, because it converts a large double back to int64_t. Here I compare the frame number with m_frameCount while it is still a double. A frame at or past the count has no sample anyway, so turning it into -1 gives the same E_FAIL that an ordinary late time gets today. For frames inside the file, std::floor on a value that is not negative gives the same number as the old truncation, so those requests reach the same samples as before.

Tests should pin the 110 ms request on a transition file without a rate, together with its reported rate and its end. They should also check -10 ms and the very large time on both kinds of file, and an ordinary file whose denominator is 0. Existing cases such as 39999 ms and 40000 ms in a 1000-frame file at 25 per second should keep their results. Files without a rate probably have to be crafted by hand, and it still has to be checked that the decoder passes such a rate through and gives a frame count above 0 for them.

@@ -3,7 +3,8 @@
  * count and picture format from the decoder; GetFrame, after Start, turns a time into a sample
  * number with them, decodes that sample and converts it. A positive m_forcedRate marks a
  * transition video and alters the reported rate, the time mapping, the frame duration and the time
- * range together, so a change to one of these has to be matched in the others.
+ * range together, so a change to one of these has to be matched in the others. It also serves as
+ * the file's own rate when the decoder gives none that is usable.
  */
 #include "media/readers/AVIStream.h"
 
@@ -11,9 +12,28 @@
 #include "media/readers/FrameReadLock.h"
 #include "media/readers/TransitionFrameRate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistrel {
+
+namespace {
+
+// The number of the sample on screen at `ms`, truncating, as the AVI time base counts it; -1 for a
+// time before the start or too far out to be converted. `scale` must be above 0. At a rate of 0
+// every time from 0 on is sample 0.
+int64_t SampleAt(int64_t ms, int32_t rate, int32_t scale)
+{
+    if (ms < 0)
+        return -1;
+    // At 30000/1001 the product would leave 64 bits above 307445734561825 ms, over 9000 years.
+    if (rate > 0 && ms > std::numeric_limits<int64_t>::max() / rate)
+        return -1;
+    return ms * rate / (int64_t(scale) * 1000);
+}
+
+} // namespace
 
 bool IsPacked24BitFrame(const win::BITMAPINFOHEADER* header)
 {
@@ -96,9 +116,16 @@
     m_fieldMode = (flags & kOpenFieldMode) && height > 479 ? 1 : 0;
     m_rate = m_decoder.FrameRateNum();
     m_scale = m_decoder.FrameRateDen();
-    // The -1 stands for an unknown rate and is what GetFrame tests before it divides by the frame
-    // rate.
-    m_frameRate = m_scale != 0 ? double(m_rate) / double(m_scale) : -1.0;
+    if (m_rate <= 0 || m_scale <= 0) {
+        // No usable rate. A transition video needs none, since its frame n belongs to frame n of
+        // the slideshow: it counts as made at the forced rate, kept in thousandths, so 29.97
+        // becomes 29970/1000. Any other file gets the rate 0.
+        bool const forced = m_forcedRate > 0;
+        m_rate = forced ? std::max<int32_t>(1, int32_t(std::lround(m_forcedRate * 1000.0))) : 0;
+        m_scale = forced ? 1000 : 1;
+    }
+    // Above 0 whenever a rate is forced, so GetFrame can divide by it there.
+    m_frameRate = double(m_rate) / double(m_scale);
     m_frameCount = m_decoder.FrameCount();
     if (SetFormats(&m_pictureFormat, &m_pictureFormat, 0) != win::S_OK) {
         Close();
@@ -129,9 +156,9 @@
 win::HRESULT CAVIStream::GetInfo(VideoStreamInfo* info)
 {
     // Field mode doubles the rate, 25 to 50, since each field counts as a picture. A forced rate
-    // replaces even the doubled value, but a rate of 0 stays 0.
+    // replaces even the doubled value. An ordinary file without a usable rate reports 0.
     double rate = m_fieldMode ? m_frameRate * 2.0 : m_frameRate;
-    if (m_forcedRate > 0 && rate != 0)
+    if (m_forcedRate > 0)
         rate = m_forcedRate;
     return AnswerInfo(info, kSourceAvi, win::RECT { 0, 0, m_pictureFormat.biWidth, m_pictureFormat.biHeight }, rate);
 }
@@ -147,20 +174,20 @@
         return hr;
     int64_t requested = *time;
     // Maps the slideshow's time to the file's. At a forced rate of 50, 110 ms is frame 5; in a
-    // 30000/1001 file that frame begins at 166.83 ms. The added millisecond gives 167, which the
-    // division below turns into sample 5, where 166 would give 4.
-    if (m_forcedRate > 0 && m_frameRate > -1.0) {
-        auto const frameNumber = int64_t(double(requested) * m_forcedRate * 0.001);
-        requested = int64_t(double(frameNumber) * 1000.0 / m_frameRate + 1.0);
+    // 30000/1001 file that frame begins at 166.83 ms. The added millisecond gives 167, which
+    // SampleAt turns into sample 5, where 166 would give 4. A negative time is left alone, because
+    // truncation would make -10 ms frame 0. A frame past the last one becomes -1 while it is still
+    // a double, since its time may not fit 64 bits.
+    if (m_forcedRate > 0 && requested >= 0) {
+        double const frameNumber = std::floor(double(requested) * m_forcedRate * 0.001);
+        requested = frameNumber < double(m_frameCount)
+            ? int64_t(frameNumber * 1000.0 / m_frameRate + 1.0)
+            : -1;
     }
     PackedDIB* decoded = nullptr;
     {
         std::lock_guard<std::mutex> lock(FrameReadLock());
-        // Milliseconds to sample number, truncating, as the AVI time base
-        // counts it.
-        int64_t const sample = requested < 0 || m_scale == 0
-            ? -1
-            : requested * m_rate / (int64_t(m_scale) * 1000);
+        int64_t const sample = SampleAt(requested, m_rate, m_scale);
         // With 1000 frames at 25 per second, 39999 ms is sample 999 and is decoded; 40000 ms is
         // sample 1000, leaves the pointer null and ends in E_FAIL, as a negative time does.
         if (sample >= 0 && sample < m_frameCount)
@@ -205,8 +232,8 @@
     if (win::HRESULT const hr = CheckTimedCall(result != nullptr, kOpen, timeFormat); hr != win::S_OK)
         return hr;
     // The end multiplies before dividing to keep fractional rates exact: 300 frames at 30000/1001
-    // end at 10010 ms. An unknown selector, or the end at a rate of 0, returns S_OK without
-    // touching the result.
+    // end at 10010 ms. An unknown selector, or the end of an ordinary file without a usable rate,
+    // returns S_OK without touching the result.
     int64_t value = 0;
     if (which == kRangeStart)
         value = 0;
